When a description has a single stream, a server may list it in RTP-Info under the whole presentation's address instead of the stream's control. The session then ignores the announced sequence number and RTP time. It should use them, so playback starts at the announced position.

SynchronizeRTPSource asks the handler for a play segment once, with desc->control, and uses the answer as it comes. The comment there already says that an empty control stands for the whole presentation, but that form is only requested when the description itself leaves the control empty. If the description gives the control trackID=1 and the server's RTP-Info entry names the presentation, the lookup returns false. StartSegment is then skipped even though the answer holds a usable seq and rtptime.

I want a second lookup with an empty control, made only when the first one fails and sdp_ holds exactly one subsession. With several streams, a presentation entry does not say which stream its numbers belong to, and giving the same sequence number and RTP time to both video and audio would be worse than not finding them. Passing an empty control in every case would also be wrong, because an entry under the stream's own control is the more precise one and has to win. The choice of entry belongs in a small helper, so that SynchronizeRTPSource still deals with a single found flag.

Take one stream with control trackID=1 and a presentation entry with seq 4711 and rtptime 90000. Today found is false. With the fallback, found is true and StartSegment receives 4711 and 90000, with append still decided by start == -1. With two streams and the same entry, found stays false for both.

The second lookup fills its own PlaySegment, which replaces the first only on success, so a failed fallback leaves the range from the first lookup intact. An entry found under the stream's control counts as found even if it has only one of seq and rtptime, so it does not trigger the fallback. An already empty control is not looked up twice. Tests should pin down the single-stream case, the two-stream case and the precedence of the stream's own entry. It still has to be checked that the real handler matches a presentation address when the control is empty.

@@ -8,6 +8,23 @@
 
 #include "log/Log.h"
 #include "session/Redact.h"
+
+namespace {
+
+// The play segment of a stream by its control. A server may name the only stream of a description
+// by the whole presentation (the empty control); with several streams such an entry would not say
+// which of them it means. On failure segment keeps what the lookup by control filled in.
+bool FindPlaySegment(IRTSPHandler& handler, const SessionManager& sdp, const SubSessionDesc& desc,
+                     PlaySegment& segment) {
+  if (handler.GetPlaySegment(desc.control, segment)) return true;
+  if (desc.control.empty() || sdp.GetSubsessionCount() != 1) return false;
+  PlaySegment presentation;
+  if (!handler.GetPlaySegment(std::string(), presentation)) return false;
+  segment = presentation;
+  return true;
+}
+
+}  // namespace
 
 void RTSPSession::ResetTiming(bool flag) { divergenceEnabled_ = flag; }
 
@@ -27,7 +44,7 @@
   if (!handler_ || !desc) return S_OK;
   // The RTP-Info url names the stream by its control; an empty control is the whole presentation.
   PlaySegment segment;
-  const bool found = handler_->GetPlaySegment(desc->control, segment);
+  const bool found = FindPlaySegment(*handler_, *sdp_, *desc, segment);
   if (found && segment.hasSequence && segment.hasRtpTime) {
     // A run with start -1 continues the current stream (resume after a pause).
     source.StartSegment(static_cast<uint16_t>(segment.sequence), segment.rtpTime, segment.rangeStart, start == -1);
